The connection parameters always carry ServerTimeout=0, which the connection takes as no time limit, so a site whose SQL Server is slow or unreachable cannot limit the wait. Let a site set a ServerTimeout key, in whole seconds, in the SERVER section of the control.ini in its server folder, and have SetConnectionParams use it. If the key is missing or empty, or is 0, there is still no limit. Text that is not an integer, or a negative number, should raise ConversionError naming the value and the file, and leave DatabaseCount and the login unchanged.

The fifth of the six parameter lines is the fixed text ServerTimeout=0. The connection already reads that line as seconds for its ODBC login and connection time limits, and 0 means none. So the receiving end supports a limit, but nothing on the settings side can ask for one. When a server does not answer, how long the program waits is left to the driver and the network, and the administrator has nothing to adjust.

The natural home for the value is the control.ini in the server folder. LoadSiteSettings already reads ServerID from its SERVER section, and the rest of the program reaches the server through that setting. I name the key ServerTimeout because the parameter line already has that name, so an administrator who compares the two sees the same word. The key is optional, since existing sites do not have it and must keep connecting exactly as they do today.

The awkward part is carrying the number from the file to the parameters. SiteSettings has no field for it, and its definition lies in a header that I want to leave alone. SetConnectionParams loads the settings and then builds the lines from ctx.site, so the timeout has no path between those two steps. I therefore turn the loader's body into an internal function, loadSettings, which fills ctx.site as before and returns the seconds. LoadSiteSettings becomes a call to it that ignores the result.

The simpler alternative is to let SetConnectionParams open control.ini a second time, after LoadSiteSettings returns. I reject it because the present code reads the file once on purpose, so that its settings come from the same state of the file. A second read could pair the ServerID of one version with the timeout of another. It would also find a bad timeout only after the count and the login had already been replaced. Reading the key from the serverIni bytes already in hand avoids both problems, and the comment there now counts four settings.

For the parameters I split the function in the same way. An internal parameterLines takes the timeout and writes it into the fifth line, while the public connectionParams keeps its signature and passes 0. Its result for a given site and database therefore stays the same six lines. Only SetConnectionParams passes the loaded value. I do not want a default argument on connectionParams, because that would mean changing its declaration for the sake of a single internal caller.

Parsing needs some thought. toInteger accepts exactly the form I want, an optional sign followed by digits within the int range, but its error says only that the text is not a valid integer value. With two integer settings in one file, that message does not tell an administrator which one to correct. I move the parsing into parseInteger, which returns an empty optional on failure. toInteger then wraps it and throws the same ConversionError with the same text as now, so CMPNO is judged and reported as before.

The new serverTimeout function uses parseInteger and raises its own message, which contains the key, the value and the path of the file. I pass both strings to a single arg call. With chained calls, a value that happens to contain %2 would be treated as a place marker by the second call, and the message would come out garbled. The value comes from a hand-edited file, so that small precaution costs nothing.

I refuse bad text instead of falling back to 0. The connection treats a timeout that is not a number as no limit, so passing a typing mistake through would silently give the administrator the unlimited wait that the key is meant to prevent. A negative number has no sensible meaning as a time limit, so it is refused too. An empty value is different: the INI reader returns empty text for a missing key as well, so both cases have to mean that no limit was set.

The position of the check also matters. I call serverTimeout after the count has passed its own test and before site.DatabaseCount is assigned. A refused timeout therefore leaves DatabaseCount and the login as they were, just as a refused count does. ServerID and the paths will already be new by then, which is also true when the count is refused. If both settings are bad, the error about the count still comes first, so files that fail today fail in the same way.

Take a control.ini with ServerTimeout=30 in its SERVER section and a valid CMPNO. Under the present code the key is ignored, and SetConnectionParams hands over ServerTimeout=0. With the new code serverTimeout returns 30, loadSettings passes it on, and the fifth line becomes ServerTimeout=30. If the key is absent, the text is empty, the function returns 0 and the line is ServerTimeout=0, exactly as now.

Now take ServerTimeout=30s. Today it is ignored like any other unknown key. In the new code the letter makes parseInteger return nothing, and a ConversionError names ServerTimeout=30s and the file. The value -5 does parse, but it is below 0 and raises the same kind of error. A value of 2147483648 exceeds the int range, so toInt rejects it and it ends the same way. A value of +30 is accepted as 30, because the sign rule is shared with CMPNO.

LoadSiteSettings raises the new error as well, even though it sets no connection parameters. I think that is right: the command line loads the settings on its own, and a broken file is better reported there than at the first connect. ConnectDatabase is declared to raise nothing, so a bad timeout should end there as a failed connection, though how much of the reason the user sees still has to be checked. I leave ServerID alone, and with an embedded database the timeout probably has no effect, since the limits are described for ODBC.

Tests should pin down the fifth line of the connection's Params after SetConnectionParams, with the key set to 30, set to 0, left empty and left out. They should also check that 30s, -5 and 2147483648 raise ConversionError, and that DatabaseCount and the login keep their earlier values afterwards. One case with a bad CMPNO beside a bad timeout would fix the order of the errors. Finally, connectionParams called directly should still give ServerTimeout=0, and the text of the CMPNO conversion error should be unchanged.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\Wrenlow Pty Ltd\\Wrenlow tandrix\\Parameters");
@@ -25,8 +27,8 @@
     return nativePath(folder + QLatin1Char('\\') + file);
 }
 
-// A decimal integer with an optional sign, over the whole int range.
-int toInteger(const QString &text)
+// A decimal integer with an optional sign, over the whole int range; nullopt for any other text.
+std::optional<int> parseInteger(const QString &text)
 {
     // The digits must start after a sign, so "", "-" and "+" are all refused, as are blanks around
     // the number.
@@ -34,12 +36,38 @@
     bool ok = text.size() > digitsFrom;
     for (int i = digitsFrom; ok && i < text.size(); ++i)
         ok = text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-    // toInt clears ok again when the digits exceed the range, so "2147483648" raises the same
-    // error as text that is no number.
+    // toInt clears ok again when the digits exceed the range, so "2147483648" is refused in the
+    // same way as text that is no number.
     const int value = ok ? text.toInt(&ok, 10) : 0;
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a setting that must be there; raises ConversionError for any other text.
+int toInteger(const QString &text)
+{
+    const std::optional<int> value = parseInteger(text);
+    if (!value)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
+}
+
+// The site's time limit for the server in seconds, 0 meaning none. The key is optional, so a
+// missing or empty one is no limit; anything else that is no number of seconds is refused, since
+// the connection would silently take it as no limit.
+int serverTimeout(const QByteArray &serverIni, const QString &serverIniPath)
+{
+    const QString text = readIniStringFrom(serverIni, QStringLiteral("SERVER"), QStringLiteral("ServerTimeout"));
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> seconds = parseInteger(text);
+    // Both values go into one arg call, so that a "%2" within the text stays as it is.
+    if (!seconds || *seconds < 0)
+        throw ConversionError(QStringLiteral("ServerTimeout=%1 in \"%2\" is not a whole number of seconds; "
+                                             "0 means no limit.")
+                                  .arg(text, QDir::toNativeSeparators(serverIniPath)));
+    return *seconds;
 }
 
 } // namespace
@@ -57,7 +85,11 @@
     return names;
 }
 
-void LoadSiteSettings(Context &ctx)
+namespace {
+
+// Fills the site settings and returns the server timeout in seconds. The timeout is handed back
+// and not kept in the settings, because only the connection parameters need it.
+int loadSettings(Context &ctx)
 {
     SiteSettings &site = ctx.site;
     // Without the registry value the path keeps what it already held.
@@ -66,7 +98,7 @@
     site.ServerPath = readIniString(ctx.fs, iniPath(site.WSControlPath, QStringLiteral("control.ini")),
                                     QStringLiteral("SERVER"), QStringLiteral("Path"));
     const QString serverIniPath = iniPath(site.ServerPath, QStringLiteral("control.ini"));
-    // Read once for the three settings below, so that they all come from the same state of the
+    // Read once for the four settings below, so that they all come from the same state of the
     // file.
     const QByteArray serverIni = readIniFile(ctx.fs, serverIniPath);
     site.ServerID = readIniStringFrom(serverIni, QStringLiteral("SERVER"), QStringLiteral("ServerID"));
@@ -81,11 +113,16 @@
                                      .arg(count)
                                      .arg(QDir::toNativeSeparators(serverIniPath))
                                      .arg(kMaxDatabaseCount));
+    // Read before the count is stored, so a refused timeout too leaves DatabaseCount and the login
+    // as they were.
+    const int timeout = serverTimeout(serverIni, serverIniPath);
     site.DatabaseCount = count;
     site.login = ReadLoginRecord(ctx.fs, iniPath(site.ServerPath, QStringLiteral("tandrix.dat")));
+    return timeout;
 }
 
-QStringList connectionParams(const SiteSettings &site, const QString &databaseName)
+// The six parameter lines of the connection; timeout is in seconds, 0 meaning no limit.
+QStringList parameterLines(const SiteSettings &site, const QString &databaseName, int timeout)
 {
     // The cuts keep 100 characters of each value: "User Name=" has 10 characters, hence 110, and
     // "Password=" has 9, hence 109.
@@ -93,14 +130,28 @@
             QStringLiteral("Database Name=") + databaseName,
             (QStringLiteral("User Name=") + site.login.UserName).left(110),
             (QStringLiteral("Password=") + site.login.Password).left(109),
-            QStringLiteral("ServerTimeout=0"),
+            QStringLiteral("ServerTimeout=%1").arg(timeout),
             QStringLiteral("TrustedLogin=NO")};
+}
+
+} // namespace
+
+void LoadSiteSettings(Context &ctx)
+{
+    // The timeout is checked here as well, but only SetConnectionParams has a use for it.
+    loadSettings(ctx);
+}
+
+// The settings alone carry no timeout, so these lines set no limit.
+QStringList connectionParams(const SiteSettings &site, const QString &databaseName)
+{
+    return parameterLines(site, databaseName, 0);
 }
 
 void SetConnectionParams(Context &ctx, const QString &databaseName)
 {
-    LoadSiteSettings(ctx);
-    ctx.conDestination.setParams(connectionParams(ctx.site, databaseName));
+    const int timeout = loadSettings(ctx);
+    ctx.conDestination.setParams(parameterLines(ctx.site, databaseName, timeout));
 }
 
 void ConnectDatabase(Context &ctx, const QString &databaseName)
